The executor tests that check which way a member faces cover little besides work lying to its right. The quarrier, the fishers, the drinkers and the eater all end up facing right, so an executor that always turned members right would still pass them.

Please cover the other side too: a quarrier coming from the right, a fisher and drinkers on the river's right bank, and an eater with the depot on his left. Also pin down that an open walk in each of the eight directions goes straight and has a facing of its own. Existing checks must stay as strict as they are.

The weakness is one of symmetry. The quarrier starts at (3, 7), left of the rock, and is expected to end with facing 1. The eater has his approach cell at (4, 6) while he stands on (3, 6), and he is also expected to face 1. The drinkers all use the spots near (11, 6), with the water to their right, and the accepted facings there are 1, 5 and 7, which the comment names as right, right-up and right-down.

The consequence is easy to state. If the executor set facing 1 whenever a member starts work, every one of those checks would pass. A member standing on the other side of the rock or the river would then work with its back to the thing it works on. That is exactly the kind of mistake these tests should catch, and at present they would miss it.

The cases need a way to say "faces left" without guessing numbers. The existing checks give me numbers for the right-hand facings, but I have no such statement for the left ones. CHumanEntity has a const GetDirectionTo that turns two cells into a facing, and the wall walk test already compares recorded facings with it for neighbouring cells. So a small helper, FacesSide, asks it for the three neighbours in the column on one side and accepts any of their facings.

The helper has a limit that I want to cover. If GetDirectionTo itself confused left and right, an expectation built on it would follow the same mistake. For that reason I keep the literal numbers next to it. In the drinker test, the facings 1, 5 and 7 must occur on the left bank and must not occur on the right bank, and FacesSide is checked in addition. The quarrier keeps the literal 1 in the same way.

The eight-direction walk is the basis for the rest. A man starts at (9, 7) on open ground and goes to a cell three steps away in one direction. For direction (-1, -1) the recorded cells must be (8, 6), (7, 5) and (6, 4), all with one facing. For (1, 0) they must be (10, 7), (11, 7) and (12, 7), and the facing must be one of 1, 5 and 7. After all eight directions, the set of facings must hold eight values.

Straightness needs an argument, because three steps to the right could also be made with two diagonals and one straight step. CNet documents that the back-walk takes the first neighbour at the wanted distance in the order W, E, N, S and then the diagonals. On open ground, a target in a straight line therefore always finds its straight neighbour first. For a diagonal target, three steps leave just one possible way. The expected cells follow from that documented order.

In that test I compare the facing recorded with each step, not the member's facing after the walk. What an idle member does with its facing is a separate matter that I do not want to pin by accident. Each direction gets a new man, who is removed afterwards, so needs that build up over time cannot interfere with a later direction.

For the quarrier I turn the single run into a table with two rows. The left row keeps today's values: start (3, 7), stand cell (7, 7), approach (10, 7), facing 1. The right row starts at (17, 7) and expects the stand cell (13, 7), the same approach (10, 7) and a facing that is not 1 but equals GetDirectionTo from the stand cell to the approach cell. The stand cell (13, 7) is three cells to the right of the gather cell, just as (7, 7) is three to its left. That the executor picks the side nearest to the man is an inference, though the left case already behaves that way.

A separate test for the right-hand quarrier would also work, but it would repeat the wait loop and all the checks. With the table, both sides are held to the same list of expectations, so a later check cannot be added to one side and forgotten on the other. The first man is removed and one frame runs before the second starts, so his claim on (10, 7) should no longer stand.

The fishing case needs care with distances. The world lists each passable left and right neighbour of deep water as a spot, so with water in columns 12 and 13 the right bank is column 14. From the water cell (13, 6) the nearest spot is (14, 6), at distance 1. The next ones tie at distance 2: (14, 5) and (14, 7) on the right bank, but also (11, 6) across the river. Sending two fishers to the right bank would make the second one depend on how that tie is broken.

I therefore send one fisher to each bank, the left one to (12, 6) and the right one to (13, 6). The left fisher must stand in column 11 with facing 1, and the right one in column 14 facing left. For both, the order's approach must be the member's own cell. The activities are asserted before the front orders are read, so a fisher that never gets to work ends the test there with a readable failure.

The drinker table already had the right shape, so it gets the spot and the side of the water as columns, plus three rows for the right bank. Those men start at (14, 1), (14, 11) and (18, 6) and are sent to (14, 6). With an executor that always faces right, the three old rows would pass, while each new row would fail both facing checks. The check that the body shows the drinking picture now also runs for the left-hand facings. The comment about column 11 has to speak of the bank in general, because it would otherwise be wrong for half of the rows.

The eater needs the least. A second man on (9, 6) gets the approach cell (8, 6) and stands on his order's cell, so he starts without walking, as the first one does. After one frame he must be bowing with the facing from (9, 6) to (8, 6), and that facing must differ from 1. The store begins with five fish, which should be enough for both men.

I leave orders between partners out of this. When two members stand too close, one of them backs off, and on the mirrored side the choice of cell may depend on how the search ranks its candidates. I would have to check that before writing an expectation. The cases here rest on documented search orders and on behaviour that the left-hand cases already establish, and they need nothing from outside this test code.

@@ -26,6 +26,16 @@
 // described rock, or a river with its fishing spots. The id below also serves for a hut in one
 // test.
 constexpr int kStoneId = 900;
+
+// True when the member faces the column beside it on that side, -1 left or 1 right, straight or on
+// a diagonal. The facings come from the member's own directions between neighbouring cells.
+bool FacesSide(const CHumanEntity* h, int side) {
+    for (int dj = -1; dj <= 1; ++dj) {
+        const hgeVector step(static_cast<float>(side), static_cast<float>(dj));
+        if (h->facing == h->GetDirectionTo(h->cell, h->cell + step)) return true;
+    }
+    return false;
+}
 
 struct Step {
     hgeVector cell;
@@ -98,6 +108,37 @@
     EXPECT_EQ(h->activity, NONE_STATE);
 }
 
+TEST_F(ExecutorWalkTest, AWalkInEachOfTheEightDirectionsIsStraightWithAFacingOfItsOwn) {
+    const hgeVector start(9, 7);
+    std::set<int> facings;
+    for (int di = -1; di <= 1; ++di) {
+        for (int dj = -1; dj <= 1; ++dj) {
+            if (di == 0 && dj == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "direction " << di << ", " << dj);
+            const hgeVector way(static_cast<float>(di), static_cast<float>(dj));
+            CHumanEntity* h = Human(start.x, start.y);
+            auto order = Order(1, WALK_STATE, start + way * 3.0f);
+            ASSERT_TRUE(h->GiveCommand(order));
+            int frames = 0;
+            const std::vector<Step> steps = Walk(h, frames);
+            ASSERT_GT(frames, 0);
+            // The net prefers straight neighbours when it traces the way back, so on open ground
+            // no step leaves the line.
+            ASSERT_EQ(steps.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(steps[k].cell, start + way * static_cast<float>(k + 1));
+                EXPECT_EQ(steps[k].facing, steps[0].facing);
+            }
+            // 1, 5 and 7 are right, right-up and right-down.
+            const int facing = steps[0].facing;
+            EXPECT_EQ(facing == 1 || facing == 5 || facing == 7, di > 0) << "facing " << facing;
+            facings.insert(facing);
+            world->RemoveHuman(h->id);
+        }
+    }
+    EXPECT_EQ(facings.size(), 8u);
+}
+
 TEST_F(ExecutorWalkTest, AWalkOntoATakenCellEndsBesideItAfterOneMoreStep) {
     CHumanEntity* h = Human(3, 6);
     Human(9, 6, false);
@@ -230,6 +271,19 @@
     EXPECT_TRUE(h->commands.front()->started);
     EXPECT_EQ(h->activity, CURTSEY_DOWN);
     EXPECT_EQ(h->facing, 1);
+
+    // A second man has the approach cell to his left and must turn the other way.
+    CHumanEntity* other = Human(9, 6);
+    auto leftward = Order(0, EAT_STATE, hgeVector(8, 6));
+    leftward->cell = hgeVector(9, 6);
+    leftward->approach = hgeVector(8, 6);
+    ASSERT_TRUE(other->GiveCommand(leftward));
+    Frames(1, kStep);
+    ASSERT_FALSE(other->commands.empty());
+    EXPECT_TRUE(other->commands.front()->started);
+    EXPECT_EQ(other->activity, CURTSEY_DOWN);
+    EXPECT_NE(other->facing, 1);
+    EXPECT_EQ(other->facing, other->GetDirectionTo(hgeVector(9, 6), hgeVector(8, 6)));
 }
 
 class ExecutorWorkTest : public ExecutorTest {
@@ -243,19 +297,35 @@
 
 TEST_F(ExecutorWorkTest, AQuarrierStandsBesideTheRockFacingIt) {
     Place(kStoneId, 10, 6);
-    CHumanEntity* h = Human(3, 7);
-    auto order = Order(1, QUARRY_STONE, hgeVector(10, 6));
-    ASSERT_TRUE(h->GiveCommand(order));
-    for (int n = 0; n < 2000 && !(h->commands.front()->started && !h->commands.front()->walking); ++n)
-        Frames(1, kStep);
-    const SCommand& r = *h->commands.front();
-    // The rock's anchor (10, 6) gives the gather cell (10, 7); the man coming from the left stands
-    // three cells before it, at 10 - 3 = 7.
-    EXPECT_EQ(h->cell, hgeVector(7, 7));
-    EXPECT_EQ(r.approach, hgeVector(10, 7));
-    EXPECT_EQ(h->activity, QUARRY_STONE);
-    EXPECT_EQ(h->facing, 1);
-    EXPECT_EQ(h->StructGather::state, QUARRY_STONE);
+    // The rock's anchor (10, 6) gives the gather cell (10, 7); the man stands three cells before
+    // it on the side he comes from, at 10 - 3 = 7 or at 10 + 3 = 13.
+    const struct {
+        const char* what;
+        hgeVector start;
+        hgeVector stand;
+        bool rockOnRight;
+    } cases[] = {
+        {"came from the left", hgeVector(3, 7), hgeVector(7, 7), true},
+        {"came from the right", hgeVector(17, 7), hgeVector(13, 7), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHumanEntity* h = Human(c.start.x, c.start.y);
+        auto order = Order(1, QUARRY_STONE, hgeVector(10, 6));
+        ASSERT_TRUE(h->GiveCommand(order));
+        for (int n = 0; n < 2000 && !(h->commands.front()->started && !h->commands.front()->walking); ++n)
+            Frames(1, kStep);
+        const SCommand& r = *h->commands.front();
+        EXPECT_EQ(h->cell, c.stand);
+        EXPECT_EQ(r.approach, hgeVector(10, 7));
+        EXPECT_EQ(h->activity, QUARRY_STONE);
+        EXPECT_EQ(h->facing == 1, c.rockOnRight) << "facing " << h->facing;
+        EXPECT_EQ(h->facing, h->GetDirectionTo(c.stand, hgeVector(10, 7)));
+        EXPECT_EQ(h->StructGather::state, QUARRY_STONE);
+        // His claim on the gather cell goes with him, before the next man asks for it.
+        world->RemoveHuman(h->id);
+        Frames(1, kStep);
+    }
 }
 
 TEST_F(ExecutorWorkTest, WithNoFreeStandCellTheWorkerRetargetsOrWaitsWithTheQuestion) {
@@ -315,6 +385,31 @@
     }
 }
 
+TEST_F(ExecutorWaterTest, FishersOnOppositeBanksFaceTheRiverBetweenThem) {
+    CHumanEntity* left = Human(5, 6);
+    CHumanEntity* right = Human(18, 6, false);
+    // Each order names the water cell next to the member's own bank, so the nearest spot lies on
+    // that bank.
+    auto leftOrder = Order(1, FISH_STATE, hgeVector(12, 6));
+    ASSERT_TRUE(left->GiveCommand(leftOrder));
+    auto rightOrder = Order(1, FISH_STATE, hgeVector(13, 6));
+    ASSERT_TRUE(right->GiveCommand(rightOrder));
+    for (int n = 0; n < 2000; ++n) {
+        Frames(1, kStep);
+        if (left->activity == FISH_STATE && right->activity == FISH_STATE) break;
+    }
+    ASSERT_EQ(left->activity, FISH_STATE);
+    ASSERT_EQ(right->activity, FISH_STATE);
+    EXPECT_EQ(left->cell.x, 11.0f);
+    EXPECT_EQ(right->cell.x, 14.0f);
+    EXPECT_EQ(left->facing, 1);
+    EXPECT_TRUE(FacesSide(right, -1)) << "facing " << right->facing;
+    for (CHumanEntity* h : {left, right}) {
+        ASSERT_FALSE(h->commands.empty());
+        EXPECT_EQ(h->commands.front()->approach, h->cell);
+    }
+}
+
 TEST_F(ExecutorWaterTest, ADrinkerWalksToTheNearestSpotAndBows) {
     CHumanEntity* h = Human(5, 6);
     auto order = Order(0, DRINK_FROM_RIVER, hgeVector(5, 6));
@@ -330,14 +425,20 @@
 }
 
 TEST_F(ExecutorWaterTest, ADrinkerFacesTheWaterAndStaysDrawnFromWhereverItCame) {
-    // The spots nearest to (11, 6) lie on column 11, the water to their right.
+    // The spots nearest to (11, 6) lie on column 11, the water to their right; those nearest to
+    // (14, 6) lie on column 14, the water to their left.
     const struct {
         const char* what;
         hgeVector start;
+        hgeVector spot;
+        int side;  // where the water lies: -1 left, 1 right
     } cases[] = {
-        {"walked down onto the spot", hgeVector(11, 1)},
-        {"walked up onto the spot", hgeVector(11, 11)},
-        {"came from the left", hgeVector(5, 6)},
+        {"left bank, walked down onto the spot", hgeVector(11, 1), hgeVector(11, 6), 1},
+        {"left bank, walked up onto the spot", hgeVector(11, 11), hgeVector(11, 6), 1},
+        {"left bank, came from the left", hgeVector(5, 6), hgeVector(11, 6), 1},
+        {"right bank, walked down onto the spot", hgeVector(14, 1), hgeVector(14, 6), -1},
+        {"right bank, walked up onto the spot", hgeVector(14, 11), hgeVector(14, 6), -1},
+        {"right bank, came from the right", hgeVector(18, 6), hgeVector(14, 6), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,15 +446,18 @@
         ASSERT_NE(h->body, nullptr);
         // Drinking ends once thirst is full.
         h->SetThirst(1.0f);
-        auto order = Order(0, DRINK_FROM_RIVER, hgeVector(11, 6));
+        auto order = Order(0, DRINK_FROM_RIVER, c.spot);
         order->cell = hgeVector(-10, -10);
         ASSERT_TRUE(h->GiveCommand(order));
-        // A man who comes down or up column 11 arrives facing along the bank, so he has to be
-        // turned to the water before drinking; the one from the left already walks towards it.
+        // A man who comes down or up the bank's column arrives facing along the bank, so he has to
+        // be turned to the water before drinking; one from inland already walks towards it.
         for (int n = 0; n < 3000 && h->activity != DRINK_FROM_RIVER; ++n) Frames(1, kStep);
         ASSERT_EQ(h->activity, DRINK_FROM_RIVER);
-        // Right, right-up or right-down: the water lies to the right.
-        EXPECT_TRUE(h->facing == 1 || h->facing == 5 || h->facing == 7) << "facing " << h->facing;
+        // 1, 5 and 7 are right, right-up and right-down: wanted on the left bank, wrong on the
+        // right one.
+        const bool facesRight = h->facing == 1 || h->facing == 5 || h->facing == 7;
+        EXPECT_EQ(facesRight, c.side == 1) << "facing " << h->facing;
+        EXPECT_TRUE(FacesSide(h, c.side)) << "facing " << h->facing;
         EXPECT_EQ(h->body->state, DRINK_FROM_RIVER) << "the body has a drinking picture";
         world->RemoveHuman(h->id);
         Frames(1, kStep);
